The key file for protected secrets always sits in the user's config folder, or in the working folder when there is no config folder. The launcher has no setting of its own to move it. Let users name the key file with the environment variable VEXO_KEY_FILE, and have secret_key_file report that file. The name must be an absolute path; otherwise protecting a secret fails with a clear error. Create the named key on first use, but only in an existing folder, and never delete or replace a file the user named. Secrets sealed with the config folder's key must still open. Without the variable, behaviour stays as it is.

Today key_path has a single answer: user_config_dir() joined with ".vexorellium-key", or "." joined with that name when no config folder is found. The functions that load, read and report the key all call it. The only way to move the key is therefore to move the whole config folder, which affects far more than this launcher. An account without a config folder is worse off, because its key file depends on the folder the process was started from.

An environment variable suits this need. The public functions take no path, and their declarations have to stay as they are for the existing callers. A value in the settings file would also be circular, since src/core/settings.cpp calls unprotect_secret on the values it reads. VEXO_KEY_FILE can be read at the point where the path is chosen, and no caller has to know about it. I treat an empty value as unset, so clearing the variable in a shell restores the default.

The code needs to know more than the path, because a file the user names must be handled differently from the launcher's own. I therefore want the path lookup to return a small struct with the path and a named flag, wrapped in Result so that a bad value can carry its error text. The present lookup stays as it is under the name default_key_path. With the variable unset, the struct holds exactly the path that is used now, and named is false.

A relative value would bring back the weakness of the "." fallback, because the same setting would mean a different file in each working folder. I prefer to refuse it rather than ignore it: ignoring it would seal secrets under the config folder's key while the user believes another file is in use. protect_secret already passes on the error from load_or_create_key, so the text reaches its caller without further work.

The most important difference lies in what happens after a failed commit. At present, when something stands at the path but read_key gets no key from it, load_or_create_key removes it and starts again. That is reasonable for a file the launcher made itself. It is not acceptable for a path a user typed, since a slip could point at a document or at a folder. For a named file the function should stop before the remove call and return an error that mentions the variable. This also means that the retry never runs for a named file.

That check belongs after the second read_key call and after the test for whether anything exists at the path. If another process has just created the named key, the second read still returns that key, and both processes agree on it. If the commit failed and nothing stands at the path, the commit's own error is still the more useful one. The new error is left for the one case where a file is present and holds no readable key.

Creating a missing named key is still right, because otherwise the user would have to produce 32 random bytes by hand. Missing folders are another matter. If the name points to a removable volume that is not mounted, making the folders would put a new key under the mount point, where it disappears from view once the volume is mounted. FileWrite already has create_folders for this, so I set it to false for a named file and leave it true for the default. The mode stays 0600 and keep_existing stays true in both cases.

Take VEXO_KEY_FILE=/media/keys/vexo-key. Under the present code the value has no effect, and the key is read from and written to the config folder. With the change, if /media/keys exists and holds no such file, the first protect_secret creates the key there. If /media/keys does not exist, the call should fail with "key file: " followed by the system's text. If the file exists with 33 bytes, it does not count as a key, so the call fails with "key file: no readable key in the file VEXO_KEY_FILE names" and the 33 bytes stay where they are.

Take VEXO_KEY_FILE=keys/vexo-key as the second example. Today this is also ignored, and sealing succeeds with the config folder's key. With the change, protect_secret returns the error "VEXO_KEY_FILE: not an absolute path". secret_key_file answers nothing, because no file is in use for sealing. The header already allows that answer, and src/core/folders.cpp tests for it before it uses the path.

Setting the variable on an existing installation raises one more question. The stored secrets are sealed under the config folder's key, so reading with the named key alone would fail the tag check, and unprotect_secret would answer nothing. I therefore want it to try the chosen file first and, if that file was named, to try the config folder's key afterwards. The GCM tag check tells the two keys apart, so neither the marker nor the sealed layout has to change. The settings code seals values through protect_secret, so older secrets probably move to the named key as they are saved again.

When the variable holds a relative path, unprotect_secret goes straight to the config folder's key. A typing mistake then stops new secrets from being sealed, but it does not make the ones already saved there unreadable. To try two files without writing the decryption twice, I move the decryption into a helper, open_sealed, that takes the sealed bytes and a key path. The OpenSSL calls keep their order and arguments. With the variable unset there is exactly one attempt, as now.

secret_key_file can report only one path, and I want it to be the file that new secrets are sealed with. After a switch, the older key in the config folder is not reported, although reading may still need it. src/core/folders.cpp adds the reported path to a list called state. If that list is used for clean-up, the named key would probably be included, and this still has to be checked before the option is documented for users.

Tests should set the variable to a path in a temporary folder and check that a secret round-trips, that the key appears there, and that secret_key_file returns that path. A secret sealed before the variable is set must still open afterwards. A named file with the wrong length must make protect_secret fail and keep its bytes, and a missing parent folder must make it fail without being created. A relative value must give the exact error text, and an empty value must behave like an unset one. Each test has to restore the variable, because the whole process shares it.

@@ -1,8 +1,10 @@
 /*
- * Encrypts secrets with AES-256-GCM under a random per-user key kept in a file in the config
- * folder. protect_secret loads the key, creating it on first use, and seals the text under a fresh
- * random nonce. It returns the marker followed by the base64 of the nonce, ciphertext and tag.
- * unprotect_secret reverses this but only reads the key, never creating it. It answers nothing for
+ * Encrypts secrets with AES-256-GCM under a random per-user key kept in a file: the one named by
+ * the environment variable VEXO_KEY_FILE, else one in the config folder. protect_secret loads the
+ * key, creating it on first use, and seals the text under a fresh random nonce. It returns the
+ * marker followed by the base64 of the nonce, ciphertext and tag.
+ * unprotect_secret reverses this but only reads keys, never creating one: the named file's first,
+ * then the one in the config folder. It answers nothing for
  * text without the marker, bad base64, a body that is too short, a missing key or a failed tag
  * check.
  */
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -35,9 +38,27 @@
 using Key = std::array<unsigned char, kKeySize>;
 
 // Beside the data folder, never inside the game folder, which may be shared or copied.
-std::filesystem::path key_path() {
+std::filesystem::path default_key_path() {
   // Without a config folder the key file lands in the current working folder.
   return user_config_dir().value_or(std::filesystem::path(".")) / ".vexorellium-key";
+}
+
+// Names a key file to use instead of the default one; an empty value counts as unset.
+constexpr const char* kKeyFileVariable = "VEXO_KEY_FILE";
+
+struct KeyFile {
+  std::filesystem::path path;
+  bool named;  // chosen by the user, so never removed or replaced
+};
+
+// The file whose key seals new secrets. A relative name would mean a different file in each
+// working folder, so it is an error.
+Result<KeyFile> key_file() {
+  const char* value = std::getenv(kKeyFileVariable);
+  if (value == nullptr || *value == '\0') return KeyFile{default_key_path(), false};
+  const std::filesystem::path path(value);
+  if (!path.is_absolute()) return fail(std::string(kKeyFileVariable) + ": not an absolute path");
+  return KeyFile{path, true};
 }
 
 // Accepts only a regular read of exactly 32 bytes: a short file or any extra byte gives nothing,
@@ -63,23 +84,29 @@
 // Reads the user's key, creating it (mode 0600) on first use. Two processes creating it at
 // once agree on one key: the new file is linked into place only if none is there yet.
 Result<Key> load_or_create_key(int attempts_left = 2) {
-  const auto path = key_path();
+  const auto chosen = key_file();
+  if (!chosen) return fail(chosen.error());
+  const auto& path = chosen->path;
   if (auto key = read_key(path)) return *key;
   std::error_code ec;
   Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return fail("no random bytes for the key");
   // Linked into place only where no key stands yet (`keep_existing`), so a key another process
-  // has just made is never replaced.
-  auto file = FileReplacement::open(path, {.mode = 0600, .replace_read_only = true, .keep_existing = true});
+  // has just made is never replaced. The folder of a named file must exist: a missing one may be
+  // a volume that is not mounted.
+  auto file = FileReplacement::open(
+      path, {.mode = 0600, .create_folders = !chosen->named, .replace_read_only = true, .keep_existing = true});
   if (!file) return fail("key file: " + file.error());
   if (auto written = file->write(std::string_view(reinterpret_cast<const char*>(key.data()), key.size())); !written)
     return fail("key file: " + written.error());
   if (auto committed = file->commit(); !committed) {
-    // Another writer won; a damaged file is replaced so that saving keeps working.
+    // Another writer won; a damaged default file is replaced so that saving keeps working.
     if (auto existing = read_key(path)) return *existing;
     // If nothing stands at the path, the commit failed for some other reason, and that error is
     // returned rather than retried.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return fail("key file: " + committed.error());
+    // A named file may be something else entirely, named by mistake, so it stays untouched.
+    if (chosen->named) return fail(std::string("key file: no readable key in the file ") + kKeyFileVariable + " names");
     // With the default of two, a damaged key file is removed and recreated at most twice, which
     // bounds the recursion.
     if (attempts_left == 0) return fail("key file: unreadable");
@@ -93,6 +120,27 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// Opens sealed bytes (at least a nonce and a tag) with the key in the file at `path`; nothing
+// when there is no key or the tag check fails.
+std::optional<std::string> open_sealed(const std::vector<unsigned char>& sealed, const std::filesystem::path& path) {
+  auto key = read_key(path);
+  if (!key) return std::nullopt;
+  const std::size_t size = sealed.size() - kNonceSize - kTagSize;
+  const unsigned char* nonce = sealed.data();
+  const unsigned char* body = sealed.data() + kNonceSize;
+  std::vector<unsigned char> tag(body + size, body + size + kTagSize);
+  std::string plain(size, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  int n = 0, tail = 0;
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), out, &n, body, static_cast<int>(size)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), out + n, &tail) != 1)
+    return std::nullopt;
+  return plain;
+}
 
 }  // namespace
 
@@ -122,25 +170,21 @@
   auto sealed = base64_decode(stored.substr(kMarker.size()));
   // Nonce and tag must both be present; an empty secret seals to exactly 28 bytes.
   if (!sealed || sealed->size() < kNonceSize + kTagSize) return std::nullopt;
-  auto key = read_key(key_path());
-  if (!key) return std::nullopt;
-  const std::size_t size = sealed->size() - kNonceSize - kTagSize;
-  const unsigned char* nonce = sealed->data();
-  const unsigned char* body = sealed->data() + kNonceSize;
-  std::vector<unsigned char> tag(body + size, body + size + kTagSize);
-  std::string plain(size, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int n = 0, tail = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &n, body, static_cast<int>(size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + n, &tail) != 1)
-    return std::nullopt;
-  return plain;
+  const auto chosen = key_file();
+  if (chosen) {
+    if (auto plain = open_sealed(*sealed, chosen->path)) return plain;
+    if (!chosen->named) return std::nullopt;
+  }
+  // Secrets sealed before a key file was named still open with the default key.
+  return open_sealed(*sealed, default_key_path());
 }
 
-// The same path the key is read from and written to; the file may not exist yet.
-std::optional<std::filesystem::path> secret_key_file() { return key_path(); }
+// The file whose key seals new secrets; it may not exist yet. Nothing when the name given for it
+// is not an absolute path.
+std::optional<std::filesystem::path> secret_key_file() {
+  const auto chosen = key_file();
+  if (!chosen) return std::nullopt;
+  return chosen->path;
+}
 
 }  // namespace vexo::platform
